CheckWritable is meant to refuse a bad destination before a download, but today it only looks at the kind of file. A missing folder, a folder the user may not write to, or a FIFO or character device without write permission passes the check, and the user learns of it only after the bytes have been fetched. CheckWritable should refuse these destinations too, naming the file and the system's reason. Where the name itself is a symbolic link, the folder need not be judged. Destinations that can be written must keep working as they do now.

CheckWritable exists to answer before a download, so that nothing is fetched for a destination that cannot take it. The transfer command calls it for any local name other than "-" and hands the fetched bytes to WriteLocalFile later. At present the check makes a single stat call. If stat fails, it returns silently, and if stat succeeds, it rejects anything that is not a regular file, a FIFO or a character device.

That leaves out the most ordinary mistakes. A mistyped folder makes stat fail with ENOENT, which the check treats the same as a perfectly good new name. A FIFO or device without write permission passes because its type is acceptable. In both cases the system could already have given the answer, yet the user waits for the whole transfer first and then loses it.

Take "/tmp/none/backup.bin" where /tmp/none does not exist. Under the present lines stat returns -1 with ENOENT, CheckWritable returns, and the failure comes only from the write after the download. Under the new lines ENOENT leads to a look at the parent, "/tmp/none". Asking for access to it fails with ENOENT as well, and the user reads "/tmp/none/backup.bin: cannot be written: No such file or directory" before anything is fetched.

Now take an existing FIFO with mode 0400 and an ordinary user who owns it. Today IsStream accepts it, and the later open with O_WRONLY fails with EACCES, giving "cannot be written: Permission denied" after the name. With the new check the same sentence comes out of CheckWritable, because a W_OK query on the FIFO fails with the same errno. The text does not change, only the moment it appears.

For the permission question I want faccessat with AT_EACCESS rather than plain access. access answers for the real user id, while open is judged by the effective one, so the two could disagree if the ids ever differ. Working the answer out from st_mode would be worse, since it ignores access control lists and read-only file systems. Opening the FIFO as a probe is also out: an open for writing can block until a reader appears, and opening and closing it early could disturb a reader that is already waiting.

For files that are replaced atomically, the thing to ask about is the folder, not the file. The atomic writer puts a temporary file beside the target and renames it over the target, so the folder needs both write and search permission, W_OK | X_OK. This applies to an existing regular file as much as to a new name. The file's own write permission plays no part in a rename, so I must not test it: a read-only file in a writable folder passes the check today and has to keep passing.

A bare name such as "backup.bin" has an empty parent_path, and querying an empty path would fail with ENOENT. The folder therefore becomes "." in that case. Without this step the commonest destination of all would be refused, so it deserves its own test.

Symbolic links need care. The atomic writer keeps a link and replaces the file it names, so the folder that matters belongs to the link's target, not to the link. Judging the link's folder could refuse a write that would succeed. An lstat detects a link as the last component, and the folder check then steps aside. Resolving the target by hand would duplicate work the writer probably already does, and for a dangling link it is easy to get wrong, so I leave that verdict to the write.

When stat itself fails, the errno decides. ENOTDIR and EACCES mean that the path to the name is blocked, which should stop the write just as it stops stat, so they are reported at once. ENOTDIR in particular has to be handled before the folder query: for "notes.txt/x" with an ordinary notes.txt, asking for search permission on notes.txt would typically yield a misleading "Permission denied" instead of "Not a directory". ENOENT goes to the folder check. Any other errno still returns silently, because I cannot be sure that each one dooms the write.

The "cannot be written" message currently lives in a lambda inside WriteLocalFile, so the early check cannot use it. Moving it to a helper beside CannotRead gives both functions one wording and reuses the existing message id, so no new text needs translating. The helper takes the errno value as an argument, which fixes the reason before any string is built. The open, fstat, write and close failures in WriteLocalFile then call it with errno and report what they report now.

WriteLocalFile begins with CheckWritable, so it inherits the stricter answers. A caller that goes straight to it with a missing folder still gets a Failure with ExitCode::Failure, but phrased here rather than by the atomic writer, whose wording may differ slightly. I should check whether a test quotes that text. The early check remains a forecast: permissions can change during a download, so the real errors of the open and the write must still be handled, and they are.

Tests should pin down a missing folder, a folder without write permission, a regular file used as a folder, and a FIFO of mode 0400, each failing in CheckWritable with the file's name and the system's reason. The permission cases have to be skipped when running as root, who passes them. On the accepting side I want a bare new name, a read-only file in a writable folder, /dev/null, and a link in an unwritable folder that points to a file in a writable one. A socket or a folder as destination should still give the existing "not a regular file, a FIFO or a character device" message.

@@ -2,8 +2,9 @@
  * Reads user-named local files and standard input up to a byte bound, and writes fetched bytes
  * either by atomic replacement or straight into an existing FIFO or character device. Read
  * problems become a Failure that names the file and gives the reason. CheckWritable gives an early
- * answer before a download. WriteLocalFile repeats that check and checks the opened descriptor
- * again, because the file may change between the calls.
+ * answer before a download: it looks at the kind of file, at the permission to write to a stream
+ * and at the folder a replaced or new file goes to. WriteLocalFile repeats that check and checks
+ * the opened descriptor again, because the file may change between the calls.
  */
 #include "LocalFile.h"
 
@@ -30,8 +31,29 @@
   throw Failure(i_code, Format(Tr("{1}: cannot be read: {2}"), {i_strName, i_strWhy}));
 }
 
+[[noreturn]] void CannotWrite(const std::filesystem::path& i_path, int i_iErrno) {
+  throw Failure(ExitCode::Failure, Format(Tr("{1}: cannot be written: {2}"),
+                                          {i_path.string(), std::strerror(i_iErrno)}));
+}
+
+// Asks for the effective user, as open does. When the answer is no, errno says why.
+bool MayAccess(const std::filesystem::path& i_path, int i_iAccess) {
+  return ::faccessat(AT_FDCWD, i_path.c_str(), i_iAccess, AT_EACCESS) == 0;
+}
+
 // FIFOs and character devices are written in place instead of replaced.
 bool IsStream(mode_t i_mode) { return S_ISFIFO(i_mode) || S_ISCHR(i_mode); }
+
+// An atomic replacement makes a temporary file beside the target and renames it, so the folder
+// must be there and let the user add names. The file's own permissions do not matter.
+void CheckFolder(const std::filesystem::path& i_path) {
+  struct stat status {};
+  // The file a link names is replaced, maybe in another folder: the write judges that one.
+  if (::lstat(i_path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) return;
+  std::filesystem::path folder = i_path.parent_path();
+  if (folder.empty()) folder = ".";
+  if (!MayAccess(folder, W_OK | X_OK)) CannotWrite(i_path, errno);
+}
 
 [[noreturn]] void NotWritable(const std::filesystem::path& i_path) {
   throw Failure(ExitCode::Failure,
@@ -65,10 +87,22 @@
   return contents;
 }
 
+// Only a forecast: what changes after it, or what it cannot tell, the write reports.
 void CheckWritable(const std::filesystem::path& i_path) {
   struct stat status {};
-  if (::stat(i_path.c_str(), &status) != 0) return;  // a new name, or a reason the write says
-  if (!S_ISREG(status.st_mode) && !IsStream(status.st_mode)) NotWritable(i_path);
+  if (::stat(i_path.c_str(), &status) != 0) {
+    // The way to the name is blocked, for the write as well.
+    if (errno == ENOTDIR || errno == EACCES) CannotWrite(i_path, errno);
+    if (errno == ENOENT) CheckFolder(i_path);  // a new name
+    return;  // any other reason the write says
+  }
+  if (IsStream(status.st_mode)) {
+    // Not opened to find out: that could wait for a FIFO's reader.
+    if (!MayAccess(i_path, W_OK)) CannotWrite(i_path, errno);
+    return;
+  }
+  if (!S_ISREG(status.st_mode)) NotWritable(i_path);
+  CheckFolder(i_path);
 }
 
 void WriteLocalFile(const std::filesystem::path& i_path, std::string_view i_bytes) {
@@ -80,26 +114,22 @@
     WriteFileAtomically(i_path, i_bytes);
     return;
   }
-  const auto fail = [&] {
-    throw Failure(ExitCode::Failure, Format(Tr("{1}: cannot be written: {2}"),
-                                            {i_path.string(), std::strerror(errno)}));
-  };
   // Without O_TRUNC or O_CREAT: it is there, and no regular file may come of it.
   posix::UniqueFd fd(::open(i_path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
-  if (!fd) fail();
-  if (::fstat(fd.get(), &status) != 0) fail();
+  if (!fd) CannotWrite(i_path, errno);
+  if (::fstat(fd.get(), &status) != 0) CannotWrite(i_path, errno);
   if (!IsStream(status.st_mode)) NotWritable(i_path);  // it changed since
   // Handles partial writes. If a pipe takes 4096 of 10000 bytes, the next write starts at offset
   // 4096. EINTR is retried, and a write of zero bytes or an error fails.
   for (std::size_t uDone = 0; uDone < i_bytes.size();) {
     const ssize_t n = ::write(fd.get(), i_bytes.data() + uDone, i_bytes.size() - uDone);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail();
+    if (n <= 0) CannotWrite(i_path, errno);
     uDone += static_cast<std::size_t>(n);
   }
   // release() hands the descriptor to close, so UniqueFd does not close it again and close's own
   // error can be reported.
-  if (::close(fd.release()) != 0) fail();
+  if (::close(fd.release()) != 0) CannotWrite(i_path, errno);
 }
 
 }  // namespace ctl
